Record and VerifyScreenSavePwd each carry their own copy of the steps that turn an environment variable into an open file, and they write the same length check in opposite forms. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

Record and VerifyScreenSavePwd both begin by reading an environment variable into a buffer of MAX_PATH + 1 bytes, checking the returned length and calling CreateFileA with the same share mode and attributes. Record rejects the path with n == 0 || n > MAX_PATH, while VerifyScreenSavePwd accepts it with n > 0 && n <= MAX_PATH. The two conditions are exact opposites, so both functions agree today, but a reader has to work that out, and a correction to one copy can easily miss the other.

The real differences are the variable name, the access right and the creation disposition. I therefore want one helper, OpenNamedFile, in the anonymous namespace ahead of Record, taking those three as parameters. Sharing only the path lookup would be a smaller step, but it would leave the long CreateFileA call duplicated. The helper returns INVALID_HANDLE_VALUE for an unusable path as well as for a failed open. Both functions already treat these two failures alike: Record returns, and VerifyScreenSavePwd leaves right false. One check per function is then enough, and the answer-reading block loses a level of nesting.

The access arguments must not get mixed up. The log needs FILE_APPEND_DATA with OPEN_ALWAYS, so that it is created when absent and written at its end. The answer file needs GENERIC_READ with OPEN_EXISTING, so that asking for an answer does not create the file. Each function still closes the handle it receives.

If KV_FAKE_ANSWER is unset, n is 0 and the present code skips the open, leaving right false; with the helper, the invalid handle skips the read and right is again false. If it names a readable file beginning with "1", right becomes true both before and after. A path of exactly 260 characters still passes the length check, because MAX_PATH is 260 and the buffer has room for the terminator. A test should pin down the unset variable, the missing answer file and the "1" answer.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Opens the file named by an environment variable. INVALID_HANDLE_VALUE when
+// the variable holds no usable path or the file does not open.
+HANDLE OpenNamedFile(const char* variable, DWORD access, DWORD disposition) {
+  char path[MAX_PATH + 1] = {};
+  DWORD n = GetEnvironmentVariableA(variable, path, sizeof(path));
+  if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void Record(const char* line) {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetEnvironmentVariableA("KV_FAKE_LOG", path, sizeof(path));
-  if (n == 0 || n > MAX_PATH) return;
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenNamedFile("KV_FAKE_LOG", FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
@@ -28,17 +34,12 @@
 #if defined(KV_FAKE_PASSWORD_CPL)
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
   bool right = false;
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetEnvironmentVariableA("KV_FAKE_ANSWER", path, sizeof(path));
-  if (n > 0 && n <= MAX_PATH) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char first = 0;
-      DWORD got = 0;
-      right = ReadFile(file, &first, 1, &got, nullptr) && got == 1 && first == '1';
-      CloseHandle(file);
-    }
+  HANDLE file = OpenNamedFile("KV_FAKE_ANSWER", GENERIC_READ, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) {
+    char first = 0;
+    DWORD got = 0;
+    right = ReadFile(file, &first, 1, &got, nullptr) && got == 1 && first == '1';
+    CloseHandle(file);
   }
   // Whether the cursor shows while the password is asked for.
   CURSORINFO cursor = {};
